Working out one desk's next number of one kind costs more reading than the answer needs. `Nastepny` computes all three kinds and reads KASY even when the year's series is stored, and `Podnies` reads the stored series twice when the year has no row yet. The write also relies on a flag from its caller, and a wrong flag would silently lose a number.

Please have `Nastepny`, `Podnies` and `Ustaw` read the stored series once per call, use KASY's counter only when the year has no row, and make the write safe by itself. The numbers given and stored must stay the same.

The next number of a series follows a rule with three outcomes. A row stored for the year gives its own number. A desk with rows of that kind for other years only starts at 1. A desk with no row of the kind at all goes on from its counter in KASY, and an empty counter or one below 1 counts as 1. Today this rule exists only inside the loops of `Nastepne`, which answers for whole desks.

`Nastepny` needs one number, yet it calls `Nastepne` and picks one key out of the hash. That runs `Zapisane` for the desk, then a query on KASY, and fills in KP, KW and RK. When the year's row exists, the KASY query adds nothing to the answer, because a stored series wins over the counter anyway. This is the usual case once a desk has given its first number of the year.

`Podnies` has the opposite problem. It first asks `zapisana`, which reads the desk's rows of one year. When there is no row, it calls `Nastepne`, which reads the desk's rows again, this time for every year, and then KASY for all three kinds. So the series table is read twice to settle one series. The import calls `Podnies` for one series after another, so a fresh file probably takes this longer path often.

The third weakness is in `zapisz`. Its `jest` parameter chooses between UPDATE and INSERT, and the comment there admits that the flag must be right, since an UPDATE without a row changes nothing. If a later caller gets the flag wrong in that direction, the number is lost without an error, and the next slip may repeat it. The database can answer that question itself, so the caller should not have to.

I want one small structure that holds what the stored rows say about a desk and kind for a given year: the year's number, if there is one, and whether other years have rows. I call it `Wiersze`. A function of the same name in lower case builds a hash of these structures from a single call to `Zapisane` without the year. That one read is enough to tell the three outcomes apart, except for the KASY counter itself.

The obvious alternative is a narrower SQL statement for a single desk, kind and year. I decide against it because `Serie.h` promises that `Zapisane` is the one place that reads the series, and that promise is worth more than a few rows. The price is that `Podnies` and `Ustaw` now load the desk's rows of all years instead of one year. With three kinds that is normally three rows per year for one desk, so I accept it in exchange for never asking twice.

The part of the rule that applies without a row of the year goes into `bezWiersza`, which takes the `Wiersze`, a record set on KASY and a column index. `Nastepne` calls it for each desk and kind it still has to fill. The single-series path calls it through `nastepnySerii`, which returns the stored number at once when there is one and otherwise selects the one counter column from KASY. The rule then has one home, and the list of all desks cannot drift away from the answer for one desk.

Take desk 3 with KP stored at 12 for 2025 and `NR_KP` at 12. Today `Nastepny` for KP and 2025 reads the series, reads KASY, builds the entries for the three kinds and returns 12. With the new code it reads the series, finds `numer` equal to 12 and returns it without touching KASY. `Podnies` with 10 still writes nothing, and with 13 it still stores 13.

Now take desk 4 with `NR_KP` at 58 and no KP row at all, and a call of `Podnies` with 5. Today `zapisana` finds nothing, `Nastepne` reads the series a second time and gives 58, and the maximum of 5 and 58 is inserted. In the new code one read leaves `numer` empty and `inneLata` false, `nastepnySerii` reads `NR_KP` and gives 58, and 58 is stored as before. If desk 4 had a KP row for 2024 only, the number for 2025 would be 1 and the call would store 5, under both the old and the new lines.

A desk that KASY does not hold needs care, because the present behaviour has two sides. With a row stored for the year, `Nastepny` returns that number, since `Nastepne` puts stored rows into its result before it looks at KASY. Without such a row it throws, even if other years have rows. `nastepnySerii` keeps both: it returns the stored number first, and an empty record set from KASY gives an empty optional, which `Nastepny` turns into the same exception text. `Podnies` treats the missing desk as 1 today through the default of `value`, and `value_or(1)` does the same.

An unknown kind also needs a guard. `rodzajSerii` returns an empty string for it, and the new KASY query builds its column name from the kind, so an empty kind must not reach that query. `Nastepny` therefore calls `nastepnySerii` only for a known kind and otherwise ends in the exception it already throws today. `Podnies` and `Ustaw` return early for such a kind before any reading, and that stays.

For the write, `execute` returns the number of rows it changed, so `zapisz` can run the UPDATE first and insert only when the count is 0. SQLite counts every row the WHERE clause matches, even one that already holds the same value, so an existing row never leads to a second INSERT. The cost is one UPDATE that matches nothing before a series gets its first row, which normally happens once per desk, kind and year. `Ustaw` still compares the stored number with the requested one first, so an equal number causes no write and a missing row always does.

No public signature changes, and the callers in `basKasa.cpp`, `ImportKasy.cpp` and `PoprawBaze.cpp` get the numbers they get now. The `QSet` of pairs is no longer needed, because a pair with rows of other years only is marked by `inneLata`, so its include goes too. The comment at the top of the file has to change as well, since it says that the earlier look-up decides between updating and inserting.

Tests should pin the rule from both entry points: for each kind, `Nastepny` should equal the matching entry of `Nastepne` with a row of the year, with a row of another year only, and with a KASY counter that is empty, 0 or 58. `Podnies` should be checked with 10 and 13 against a stored 12, and with 5 against a counter of 58 and no row. `Ustaw` should be checked going down, going up and on a missing row, with exactly one row for the series afterwards. One more case should cover a desk absent from KASY, both with and without a row for the year.

@@ -1,7 +1,8 @@
 /*
- * Gives out and moves on the next numbers of the desks' series. Reading goes through Zapisane;
- * Nastepne adds the KASY counters for series that have no row in the year asked. Podnies and Ustaw
- * look up the stored row first, and that decides whether zapisz updates or inserts. Kinds are
+ * Gives out and moves on the next numbers of the desks' series. Reading goes through Zapisane,
+ * once a call: wiersze sums up its rows by desk and kind, and bezWiersza holds the rule for a
+ * series without a row in the year asked, for all desks (Nastepne) and for one series
+ * (nastepnySerii) alike. zapisz finds out by itself whether to update or insert. Kinds are
  * brought to the upper case of Rodzaje, so the pairs of desk and kind match as hash keys.
  */
 #include "kasa/core/Serie.h"
@@ -10,7 +11,6 @@
 #include "platform/db/Database.h"
 
 #include <QDate>
-#include <QSet>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -33,14 +33,14 @@
 
 // The row of the series set to `nastepny`, made when there is none; KASY's counter with it for
 // this year's.
-void zapisz(Database &db, qint64 kasa, const QString &rodzaj, int rok, qint32 nastepny, bool jest)
+void zapisz(Database &db, qint64 kasa, const QString &rodzaj, int rok, qint32 nastepny)
 {
-    // `jest` must tell truly whether the row exists: an UPDATE without a row would change nothing.
+    // The UPDATE itself tells whether the row exists: without one it changes 0 rows.
     // `rodzaj` must be one of Rodzaje, as it becomes part of a column name below.
-    if (jest)
+    const int zmienione =
         db.execute(u"UPDATE %1 SET NASTEPNY = ? WHERE NR_KASY = ? AND RODZAJ = ? AND ROK = ?"_s.arg(TabelaLicznikow),
                    {nastepny, kasa, rodzaj, rok});
-    else
+    if (zmienione == 0)
         db.insert(TabelaLicznikow, {{u"NR_KASY"_s, kasa}, {u"RODZAJ"_s, rodzaj}, {u"ROK"_s, rok}, {u"NASTEPNY"_s, nastepny}});
     // KASY has one counter per kind and no year, so writing another year's number would overwrite
     // the current one. The COALESCE lets an empty counter be compared; a counter already at the
@@ -74,54 +74,82 @@
     return serie;
 }
 
+namespace {
+
+// What the stored rows of one desk and kind tell about the year asked.
+struct Wiersze {
+    std::optional<qint32> numer; // the next number of that year's row; none without the row
+    bool inneLata = false;       // there are rows of other years
+};
+
+// The stored rows summed up by desk and kind; a pair without any row is missing. The rows of other
+// years count too, which is why Zapisane is asked without the year.
+QHash<Klucz, Wiersze> wiersze(Database &db, int rok, std::optional<qint64> kasa)
+{
+    QHash<Klucz, Wiersze> zebrane;
+    for (const Seria &s : Zapisane(db, kasa)) {
+        Wiersze &w = zebrane[Klucz{s.kasa, s.rodzaj}];
+        if (s.rok == rok)
+            w.numer = s.nastepny;
+        else
+            w.inneLata = true;
+    }
+    return zebrane;
+}
+
+// The next number of a series without a row in the year asked; `kolumna` of `kasy` is the desk's
+// counter of the kind. With NR_KP at 58 and no KP series stored, the desk goes on at 58; with one
+// stored for another year only, it starts at 1. An empty counter or one below 1 also gives 1.
+qint32 bezWiersza(const Wiersze &w, const platform::db::RecordSet &kasy, int kolumna)
+{
+    if (w.inneLata || kasy.isNull(kolumna))
+        return 1;
+    return qint32(std::max<qint64>(kasy.getLong(kolumna), 1));
+}
+
+// The next number of one series with the stored rows `w`; KASY is read only without a row of the
+// year. None when it is read and does not hold the desk. `r` must be one of Rodzaje.
+std::optional<qint32> nastepnySerii(Database &db, qint64 kasa, const QString &r, const Wiersze &w)
+{
+    if (w.numer)
+        return w.numer;
+    const auto rs = db.query(u"SELECT NR_%1 FROM KASY WHERE ID = ?"_s.arg(r), {kasa});
+    if (rs.eof())
+        return std::nullopt;
+    return bezWiersza(w, rs, 0);
+}
+
+} // namespace
+
 QHash<Klucz, qint32> Nastepne(Database &db, int rok, std::optional<qint64> kasa)
 {
+    const QHash<Klucz, Wiersze> zapisane = wiersze(db, rok, kasa);
     QHash<Klucz, qint32> nastepne;
-    // Pairs of desk and kind with a row in any year, which is why Zapisane is asked without the
-    // year.
-    QSet<Klucz> zSeriami;
-    for (const Seria &s : Zapisane(db, kasa)) {
-        zSeriami.insert({s.kasa, s.rodzaj});
-        if (s.rok == rok)
-            nastepne.insert({s.kasa, s.rodzaj}, s.nastepny);
-    }
+    for (auto it = zapisane.cbegin(); it != zapisane.cend(); ++it)
+        if (it->numer)
+            nastepne.insert(it.key(), *it->numer);
     for (auto rs = kasa ? db.query(u"SELECT ID, NR_KP, NR_KW, NR_RK FROM KASY WHERE ID = ?"_s, {*kasa})
                         : db.query(u"SELECT ID, NR_KP, NR_KW, NR_RK FROM KASY ORDER BY ID"_s);
          !rs.eof(); rs.next())
         for (int i = 0; i < 3; ++i) {
             const Klucz klucz{rs.value(0).toLongLong(), Rodzaje[i]};
             // A stored series of this year wins over the counter in KASY.
-            if (nastepne.contains(klucz))
-                continue;
-            // With NR_KP at 58 and no KP series stored, the desk goes on at 58; with one stored
-            // for another year only, it starts at 1. An empty counter or one below 1 also gives 1.
-            const qint64 wKasie = rs.isNull(i + 1) ? 1 : rs.getLong(i + 1);
-            nastepne.insert(klucz, zSeriami.contains(klucz) || wKasie < 1 ? 1 : qint32(wKasie));
+            if (!nastepne.contains(klucz))
+                nastepne.insert(klucz, bezWiersza(zapisane.value(klucz), rs, i + 1));
         }
     return nastepne;
 }
 
 qint32 Nastepny(Database &db, qint64 kasa, const QString &rodzaj, int rok)
 {
-    const QHash<Klucz, qint32> n = Nastepne(db, rok, kasa);
-    const auto it = n.constFind({kasa, rodzajSerii(rodzaj)});
-    if (it == n.cend())
+    const QString r = rodzajSerii(rodzaj);
+    std::optional<qint32> n;
+    if (!r.isEmpty())
+        n = nastepnySerii(db, kasa, r, wiersze(db, rok, kasa).value({kasa, r}));
+    if (!n)
         throw std::runtime_error(QStringLiteral("Nie ma kasy numer %1.").arg(kasa).toStdString());
-    return *it;
+    return *n;
 }
-
-namespace {
-
-// The stored next number of the desk's series of the kind `r` and year; none without a row.
-std::optional<qint32> zapisana(Database &db, qint64 kasa, const QString &r, int rok)
-{
-    for (const Seria &s : Zapisane(db, kasa, rok))
-        if (s.rodzaj == r)
-            return s.nastepny;
-    return std::nullopt;
-}
-
-} // namespace
 
 // With 12 stored, asking for 10 changes nothing and asking for 13 stores 13. Without a row, a
 // counter giving 58 and a request for 5 store 58: once the row exists it hides the counter, so
@@ -131,13 +159,11 @@
     const QString r = rodzajSerii(rodzaj);
     if (r.isEmpty())
         return;
-    if (const std::optional<qint32> jest = zapisana(db, kasa, r, rok)) {
-        if (*jest < nastepny)
-            zapisz(db, kasa, r, rok, nastepny, true);
-        return;
-    }
+    const Wiersze w = wiersze(db, rok, kasa).value({kasa, r});
+    const qint32 teraz = nastepnySerii(db, kasa, r, w).value_or(1);
     // a desk going on from its KASY counter keeps what it gives
-    zapisz(db, kasa, r, rok, std::max(nastepny, Nastepne(db, rok, kasa).value({kasa, r}, 1)), false);
+    if (!w.numer || teraz < nastepny)
+        zapisz(db, kasa, r, rok, std::max(nastepny, teraz));
 }
 
 void Ustaw(Database &db, qint64 kasa, const QString &rodzaj, int rok, qint32 nastepny)
@@ -145,11 +171,11 @@
     const QString r = rodzajSerii(rodzaj);
     if (r.isEmpty())
         return;
-    const std::optional<qint32> jest = zapisana(db, kasa, r, rok);
+    const Wiersze w = wiersze(db, rok, kasa).value({kasa, r});
     // An empty optional differs from every number, so a missing row is always inserted, while an
     // equal stored number causes no write.
-    if (jest != nastepny)
-        zapisz(db, kasa, r, rok, nastepny, jest.has_value());
+    if (w.numer != nastepny)
+        zapisz(db, kasa, r, rok, nastepny);
 }
 
 } // namespace kasa::Serie
